Some FTP servers print LIST output in the Unix "ls -l" layout but with ISO dates, such as "2024-03-05 10:07", instead of "Mar 5 10:07". Those lines are not recognised as entries today, so files and folders on such a server are missing from the listing. They should be read like other Unix lines, with the modification time taken from the listed year, month, day, hour and minute.

The Unix pattern in `parseUnix` accepts exactly one kind of date after the size: three letters for the month, a day of one or two digits, then either a four-digit year or a time. A server whose `ls` uses the long ISO style prints "2024-03-05 10:07" in that position. The three-letter group cannot match "2024", so `parseUnix` returns `std::nullopt`. The DOS pattern is probably no help either, because these lines begin with permissions. A line that yields `std::nullopt` counts as no entry at all, so the user sees a folder with its contents missing, not entries with a missing time.

I extend the existing pattern instead of writing a third parser, because the permissions, the optional group, the size, the name and the " -> " handling of links are the same in both layouts. An ordinary alternation would give the ISO date its own group numbers and push the name from group 6 to a later one. With the branch reset group `(?|`, which `QRegularExpression` supports through PCRE2, both alternatives fill groups 3 to 5. Group 3 then holds a month name or "2024-03", group 4 holds the day, group 5 holds the year or the time, and the name remains in group 6.

The date needs its own branch as well. The present code treats a colon in `yearOrTime` as a sign that the year is absent, so it starts from `today.year()` and may move the date back a year. An ISO date also has a time in group 5, but its year is known, and that guess would give wrong results for older files. I therefore test for the hyphen in group 3 first and build the date from the listed year. A future ISO date also stays as listed. The time is still interpreted in the `zone` argument, which matters because the session passes the account's listing zone.

Take "-rw-r--r-- 1 ftp ftp 1234 2024-03-05 10:07 report.txt". Under the present pattern it gives `std::nullopt`. Afterwards it gives the name "report.txt", size 1234 and a modification time of 5 March 2024, 10:07. By contrast, "-rw-r--r-- 1 ftp ftp 1234 Dec 5 10:00 old.txt", read with 1 June 2024 as today, gives 5 December 2023 both before and after. The two date forms cannot be confused, since one starts with letters and the other with digits.

An impossible date such as "2024-13-05" matches the pattern but produces an invalid `QDate`, so the entry is kept with an unset time, just as an unknown month name is handled. I accept only hours and minutes, so a time with seconds still does not match. Tests should pin down a file and a folder with ISO dates, a line without the group column, a link whose target is cut off, and a date from an earlier year that is not moved to the current one. A date later than today should keep its year, and the month-name forms should keep their present results.

@@ -61,10 +61,13 @@
 
 std::optional<RemoteEntry> parseUnix(QStringView line, QDate today, const QTimeZone &zone)
 {
-    // type+permissions, links, owner, [group], size, month, day, year or hh:mm, name
+    // type+permissions, links, owner, [group], size, date, name
+    // The date is "Mar 5 2024", "Mar 5 10:07" or the ISO form "2024-03-05 10:07". "(?|" makes both
+    // alternatives use groups 3 to 5: month name or "YYYY-MM", day, year or hh:mm.
     static const QRegularExpression re(
         QStringLiteral(R"(^([-dlbcps])[-rwxsStTl]{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+)"
-                       R"(([A-Za-z]{3})\s+(\d{1,2})\s+(\d{4}|\d{1,2}:\d{2})\s(.+)$)"));
+                       R"((?|([A-Za-z]{3})\s+(\d{1,2})\s+(\d{4}|\d{1,2}:\d{2}))"
+                       R"(|(\d{4}-\d{2})-(\d{2})\s+(\d{2}:\d{2}))\s(.+)$)"));
     const QRegularExpressionMatch m = re.match(line.toString());
     if (!m.hasMatch())
         return std::nullopt;
@@ -82,15 +85,23 @@
             entry.name.truncate(arrow);
     }
 
-    const int month = monthNumber(m.capturedView(3));
+    const QStringView monthText = m.capturedView(3);
+    // Only the ISO form has a hyphen here: "2024-03" against "Mar".
+    const bool isoDate = monthText.contains(u'-');
+    const int month = isoDate ? monthText.mid(5).toInt() : monthNumber(monthText);
     const int day = m.capturedView(4).toInt();
     const QStringView yearOrTime = m.capturedView(5);
     QDate date;
     QTime time(0, 0);
-    // A time in place of a year means a recent entry. It is put in the current year and moved back
-    // one year if that lands after tomorrow. Example: with today in March, "Dec 5 10:00" would
-    // fall in December of this year, which is past tomorrow, so it becomes December of last year.
-    if (yearOrTime.contains(u':')) {
+    if (isoDate) {
+        // Year and time are both listed, so the year is taken as it stands, even a future one.
+        time = QTime::fromString(yearOrTime.toString(), QStringLiteral("H:mm"));
+        date = QDate(monthText.left(4).toInt(), month, day);
+    } else if (yearOrTime.contains(u':')) {
+        // A time in place of a year means a recent entry. It is put in the current year and moved
+        // back one year if that lands after tomorrow. Example: with today in March, "Dec 5 10:00"
+        // would fall in December of this year, which is past tomorrow, so it becomes December of
+        // last year.
         time = QTime::fromString(yearOrTime.toString(), QStringLiteral("H:mm"));
         date = QDate(today.year(), month, day);
         // A date that cannot exist, such as one with an unknown month, stays invalid and is not
